When the compare strip is too narrow for its slots, an ordinary mouse wheel does not move them sideways, and no scroll bar shows that there is more. Turning the wheel vertically over the bar should scroll an overflowing slot row: down towards the last slot, up towards the first. That movement should then stay with the strip and not reach the page, even at either end. When the row fits, the wheel should behave as it does today. The scroll position should also survive a rebuild, as far as the new row allows, instead of jumping back to the first slot.

The slot row lives in a `QScrollArea` whose horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. When the row is wider than the viewport, the only ways to move it are the inputs that `QScrollArea` understands by itself. It sends a mostly horizontal wheel movement to the horizontal scroll bar and any other wheel movement to the vertical one. A mouse with a plain vertical wheel therefore addresses the axis on which a single row of slots probably has nothing to scroll. With the bar hidden, there is no handle to drag either, so the clipped slots are hard to reach with such a mouse.

The second half of the problem is in `rebuild`. It takes the old row out of the scroll area and installs a new one, and `QScrollArea::setWidget` puts both scroll bars back to 0. Nothing in `rebuild` reads or restores the position. That matters more once the wheel works, because `setSelected` ends in a rebuild. A user who scrolls to a later slot and removes that work would be thrown back to the first slot. I want to solve both halves together, since a position that is easily lost makes the scrolling much less useful.

For the wheel I use the event filter that the strip already has. `_bar` is watched today, so I only need to watch `_scroll->viewport()` as well. Slots that ignore a wheel event let it propagate to the viewport, and the strip's filter runs before the scroll area's own filter because it is installed later. Watching `_bar` covers the padding around the scroll area. A `QScrollArea` subclass with its own `wheelEvent` would also work, but it would add a class for one handler and still miss the padding. Showing the scroll bar would take space from a bar that is built around the height of one slot.

The distance needs two sources. Touchpads and some high-resolution mice report `pixelDelta`, and following those pixels directly keeps the row under the fingers. An ordinary wheel reports only `angleDelta`, where one notch is 120. I map one notch to `slotSize + slotGap`, so the step follows the active preset. The large preset has 48 and 18, which gives 66 pixels, and the compact preset has 40 and 12, which gives 52. Smaller angle values move the row proportionally, rounded to whole pixels.

As an example, take the large preset with a row that is 206 pixels wider than its viewport, so the horizontal range is 0 to 206. Today a notch down, with `angleDelta` (0, -120), leaves the horizontal value at 0, however often it is repeated. With the new code the first notch gives 66, the second 132 and the third 198. The fourth stops at 206, because `setValue` clamps to the range. A notch up from 66 returns to 0.

I leave mostly sideways movement alone. `wheelDistance` returns 0 when the horizontal part of `angleDelta` is the larger one, and `scrollByWheel` then reports the event as unhandled. Over the viewport the scroll area goes on to handle it as before. A row that fits has a maximum equal to its minimum, so `scrollByWheel` returns false there too, and the wheel event travels on just as it does now.

At the ends of an overflowing row I still consume a vertical movement. Otherwise one continuous turn of the wheel would first move the slots and then suddenly start to act on whatever lies behind the strip. Returning true from the filter is not enough for this. `QApplication` looks at the accepted flag as well when it decides whether to offer a wheel event to the parent, so `scrollByWheel` calls `accept()` explicitly.

In `rebuild` I read the horizontal value before `takeWidget` and set it again after `place`. The order matters, because `place` settles the geometry and with it the range for the new row. If the position is 198 and the new row allows only 120, `setValue` yields 120. If the new row fits completely, it yields 0. On the first call from the constructor the saved value is 0, so a new strip still starts at its first slot.

The position also survives folding the strip away and opening it again, since `_toggle` goes through `rebuild`. I think that is what a user expects. The value is in pixels, so after a change of preset it may point at a slightly different part of the row. I accept that, because the clamp keeps it valid and presets change rarely.

A test should place a strip in a window narrow enough to overflow and send a wheel event with `angleDelta` (0, -120) to the viewport. It should expect the horizontal value to rise by `slotSize + slotGap` or stop at the maximum, and the event to be accepted. Another should scroll, call `setSelected`, and expect the old value limited to the new maximum. A third should use a row that fits and check that an event marked as ignored beforehand is not accepted by the strip's filter. Callers are unaffected: the compare page still builds the strip and calls `setSelected` as before.

@@ -20,6 +20,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -43,6 +44,40 @@
     path.lineTo(box.right(), box.bottom());
     path.closeSubpath();
     return path;
+}
+
+// How many pixels a wheel event moves the slot row; a positive distance goes towards the last
+// slot. A mostly sideways movement gives 0, because the scroll area follows that by itself.
+int wheelDistance(const QWheelEvent *event, const ArtworkCompareStripMetrics &metrics)
+{
+    // One notch of an ordinary mouse wheel, in the units of angleDelta.
+    constexpr double kNotch = 120;
+    const QPoint angle = event->angleDelta();
+    if (qAbs(angle.x()) > qAbs(angle.y()))
+        return 0;
+    // Touchpads report the pixels themselves, and the row follows them one to one.
+    const int pixels = event->pixelDelta().y();
+    if (pixels != 0)
+        return -pixels;
+    // One notch moves the row by a slot square and a gap: 66 px with the large preset.
+    const int step = metrics.slotSize + metrics.slotGap;
+    return -qRound(angle.y() / kNotch * step);
+}
+
+// Scrolls the slot row by a vertical wheel movement. Returns false, and leaves the event to
+// others, when the whole row is in view or the movement is not a vertical one.
+bool scrollByWheel(QScrollBar *position, QWheelEvent *event, const ArtworkCompareStripMetrics &metrics)
+{
+    if (position->maximum() <= position->minimum())
+        return false;
+    const int distance = wheelDistance(event, metrics);
+    if (distance == 0)
+        return false;
+    // setValue stops at both ends of the row.
+    position->setValue(position->value() + distance);
+    // Accepted at the ends too, so that a long turn of the wheel does not go on to the page.
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -67,6 +102,8 @@
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     _scroll->viewport()->setAutoFillBackground(false);
+    // Wheel events over the slots arrive at the viewport; eventFilter turns them sideways.
+    _scroll->viewport()->installEventFilter(this);
     rebuild();
 }
 
@@ -85,6 +122,8 @@
 void ArtworkCompareStrip::rebuild()
 {
     _metrics = ArtworkCompareStripMetrics::of(this);
+    // setWidget scrolls back to the first slot, so the position is read before the row goes.
+    const int scrolled = _scroll->horizontalScrollBar()->value();
     // The tap that asked for this rebuild may still be running in one of the old slots.
     if (QWidget *old = _scroll->takeWidget()) {
         // Hiding removes the old row from view at once, while deleteLater keeps the object alive
@@ -118,6 +157,8 @@
     _bar->setVisible(_expanded);
     _tab->update();
     place();
+    // Only now does the scroll range fit the new row; a shorter row limits the old position.
+    _scroll->horizontalScrollBar()->setValue(scrolled);
 }
 
 void ArtworkCompareStrip::place()
@@ -177,5 +218,9 @@
             return true;
         }
     }
+    // The bar itself gets the wheel over its padding, the viewport gets it over the slots.
+    if (event->type() == QEvent::Wheel && (watched == _bar || watched == _scroll->viewport())
+        && scrollByWheel(_scroll->horizontalScrollBar(), static_cast<QWheelEvent *>(event), _metrics))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
